Cleaning up after the tests gives up too easily. If a test leaves a folder without write permission in its scratch directory, or a read-only file on Windows, removal stops there and the remainder stays in the temporary folder. Later test programs that clear the roots of ended programs stop at the same spot. That clearing can also fail with an exception on Windows, merely because an unrelated name in the temporary folder does not fit the code page. Cleanup should get past such obstacles, remove whatever the user is able to remove, and leave the targets of symbolic links alone.

Three places remove scratch folders: the destructor of `ScratchRoot`, the destructor of `ScratchDirectory`, and `remove_roots_of_ended_programs`. Each of them hands the folder to `fs::remove_all` with an error code and ignores the result. Ignoring the result is right for cleanup, because a destructor should not fail a test over a leftover. The trouble is what `fs::remove_all` does before it returns: it stops at the first entry that it cannot remove, so everything it has not yet reached stays as well.

The most likely obstacle is one that a test makes on purpose. On a POSIX system, taking a file out of a folder needs write and search permission on that folder, and listing it needs read permission. A test that checks how the program copes with an unwritable folder has to take such a permission away. If it fails before giving the permission back, the folder stays closed. On Windows the counterpart is the read-only attribute, since the system normally refuses to delete a read-only file.

The three removals look like safety nets for each other, but for this obstacle they are not. What the `ScratchDirectory` destructor leaves is met again by the `ScratchRoot` destructor, and what that leaves is met again by the next program's sweep. All three make the same call and fail on the same entry, so the leftover stays until somebody changes its permissions by hand. A file that another process holds open for a moment is different, because a later attempt can succeed. I therefore add no waiting or repeated attempts.

Take a scratch directory with a folder `locked` of mode 0500 that holds `kept.txt`, and an ordinary user running the tests. Today `fs::remove_all` can list `locked`, but it cannot unlink `kept.txt`, so it returns an error and `locked`, its parent and any entries not yet visited remain. With the new code, `remove_tree` finds that 0500 lacks part of `owner_all`, adds the missing write bit, and gets 0700. It then removes `kept.txt`, then `locked`, then the scratch directory.

The simplest alternative is to keep `fs::remove_all`, walk the tree to repair permissions when it fails, and call it a second time. That handles `locked`, but it still stops at the first entry that really cannot be removed, such as a file that another process keeps open on Windows. Since the repair needs a walk from the top down anyway, I prefer to let that one walk remove entries too. Each failure then concerns only its own entry and the folders above it, which cannot go while they are not empty.

The order inside `remove_tree` matters. The permissions of a folder have to be widened before it is listed, because a folder of mode 0000 shows nothing to an ordinary owner. Its entries must go before the folder itself, since `fs::remove` only takes an empty folder. I change permissions only when some of the needed ones are missing, so an ordinary tree sees no permission changes at all.

Which permissions are needed depends on the entry, so `rights_to_remove` decides that separately. A folder needs `owner_all` on every system. A regular file needs nothing on POSIX, where the permissions of the file itself play no part in unlinking it, and leaving them alone also spares a file that has a second hard link elsewhere. On Windows a regular file needs `owner_write`, because adding that is how the standard library clears the read-only attribute.

Symbolic links need care, because a walk that follows one would widen permissions and delete files outside the scratch folder. `fs::remove_all` removes a link and not its target, and that must stay so. `remove_tree` therefore classifies each entry with `fs::symlink_status`, so a link to a folder does not count as a folder. It gets no permission change, it is not descended into, and `fs::remove` takes away the link alone. The permission call passes `nofollow` for the same reason.

Listing a folder deserves its own helper, because both the walk and the sweep need it. The range-based loop in `remove_roots_of_ended_programs` gives the error code only to the constructor of `fs::directory_iterator`. The increment that the loop performs is the throwing one, so a read error halfway through the temporary folder leaves the function as an exception. `entries_of` uses `increment(error)`, which turns a failure into the end of the list. It also gathers the paths first, so nothing is deleted from a folder while an iterator is still reading it.

The sweep has a second way to throw, and it lies in the name check. `entry.path().filename().string()` converts the name to the narrow code page on Windows, and the conversion can throw for a name with characters outside it. The temporary folder belongs to every program on the machine, so such a name need not have anything to do with these tests. The `ScratchRoot` constructor runs this sweep before it makes its own root, so the exception would probably end the test program before its first test.

Converting to another encoding instead would only move the problem: `u16string` is safe on Windows but can throw on POSIX for a name that is not valid UTF-8. So `owner_of` now takes the path and compares in `fs::path::string_type`, the system's own characters, which needs no conversion of the foreign name. Only the prefix and the digits are converted, and both are plain ASCII. `std::stoll` accepts narrow and wide strings alike, so the return line works as it stands.

The accepted form of a root's name must not shift, since a mistake there could delete somebody else's folder or spare a real leftover. For `dollwick-test-4711-99` the text after the prefix is `4711-99`, the dash is at index 4, and the first character that is not a digit is at index 4 too, so the result is 4711 before and after. For `dollwick-test-abc-1` the first non-digit is at index 0 while the dash is at index 3, so there is still no owner. A name without a dash still fails the `dash > 18` test, because `npos` is larger than that.

The rule for what the sweep may touch also stays: the entry has an owner in its name, it is a directory, and that process does not run. Several test programs may start together and sweep the same root. An entry that disappears between listing and removal then has a status of `not_found`, and `remove_tree` returns at once. A root that belongs to another user refuses both the permission change and the removal, and the sweep goes on to the next entry without waiting.

Tests already call `remove_roots_of_ended_programs` on a scratch path, and that is the natural place to pin this down. One case should build a root named after an ended process, with a folder of mode 0500 and a file in it, and expect the whole root to be gone. Another should put a symbolic link to a read-only folder inside such a root, and expect the target to keep its file and its mode. Run as the superuser, the first case passes even with today's code, so it only proves something under an ordinary account.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -37,6 +39,54 @@
             return candidate;
     }
     throw std::runtime_error("cannot create a scratch directory in " + parent.string());
+}
+
+// The entries of `folder`, as far as the system lists them: none for a
+// folder that is gone or closed to this user. They are gathered before any
+// of them is removed, and an error on the way ends the list, not the caller.
+std::vector<fs::path> entries_of(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// The rights that the owner needs on an entry before it can go: a folder
+// must let itself be listed and emptied, and Windows deletes no read-only
+// file. Elsewhere a file's own rights do not matter, and a link's never do.
+fs::perms rights_to_remove(const fs::file_status& status)
+{
+    if (fs::is_directory(status))
+        return fs::perms::owner_all;
+#ifdef _WIN32
+    if (fs::is_regular_file(status))
+        return fs::perms::owner_write;
+#endif
+    return fs::perms::none;
+}
+
+// Removes `path` with all below it, as far as this user can. Unlike
+// fs::remove_all it takes back the rights that a test took away, and goes on
+// past an entry that stays, so that only this one and the folders above it
+// are left. Of a symbolic link it removes the link and leaves the target.
+void remove_tree(const fs::path& path)
+{
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    if (!fs::exists(status))
+        return;
+
+    const fs::perms needed = rights_to_remove(status);
+    if ((status.permissions() & needed) != needed)
+        fs::permissions(path, needed, fs::perm_options::add | fs::perm_options::nofollow, ignored);
+
+    if (fs::is_directory(status)) {
+        for (const fs::path& entry : entries_of(path))
+            remove_tree(entry);
+    }
+    fs::remove(path, ignored);
 }
 
 constexpr const char* root_prefix = "dollwick-test-";
@@ -60,13 +110,21 @@
 
 // The process number in a root's name ("dollwick-test-PID-RANDOM"), or
 // none for a name of another form.
-std::optional<long long> owner_of(const std::string& name)
-{
-    if (name.rfind(root_prefix, 0) != 0)
+std::optional<long long> owner_of(const fs::path& folder)
+{
+    // Compared in the system's own characters: the temporary folder holds
+    // other programs' names too, and on Windows one that does not fit the
+    // code page throws when it is converted.
+    using Name = fs::path::string_type;
+    const Name name = folder.filename().native();
+    const Name prefix = fs::path(root_prefix).native();
+    const Name digits = fs::path("0123456789").native();
+
+    if (name.rfind(prefix, 0) != 0)
         return std::nullopt;
-    const std::string rest = name.substr(std::char_traits<char>::length(root_prefix));
-    const std::size_t dash = rest.find('-');
-    if (dash == 0 || dash > 18 || rest.find_first_not_of("0123456789") != dash)
+    const Name rest = name.substr(prefix.size());
+    const std::size_t dash = rest.find(fs::path::value_type('-'));
+    if (dash == 0 || dash > 18 || rest.find_first_not_of(digits) != dash)
         return std::nullopt;
     return std::stoll(rest.substr(0, dash));
 }
@@ -96,8 +154,7 @@
     {
         if (!owned_)
             return;
-        std::error_code ignored;
-        fs::remove_all(path_, ignored);
+        remove_tree(path_);
     }
 
     const fs::path& path() const { return path_; }
@@ -122,11 +179,13 @@
 void remove_roots_of_ended_programs(const fs::path& folder)
 {
 #ifndef __EMSCRIPTEN__
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        const std::optional<long long> owner = owner_of(entry.path().filename().string());
-        if (owner && entry.is_directory(error) && !process_runs(*owner))
-            fs::remove_all(entry.path(), error);
+    // What cannot go, such as another user's root, stays without a word: it
+    // must keep neither the other roots here nor the program from starting.
+    for (const fs::path& entry : entries_of(folder)) {
+        std::error_code ignored;
+        const std::optional<long long> owner = owner_of(entry);
+        if (owner && fs::is_directory(entry, ignored) && !process_runs(*owner))
+            remove_tree(entry);
     }
 #else
     (void)folder;
@@ -145,7 +204,7 @@
     std::error_code ignored;
     if (!previous_.empty())
         fs::current_path(previous_, ignored);
-    fs::remove_all(path_, ignored);
+    remove_tree(path_);
 }
 
 void ScratchDirectory::enter()
